Some lines of a tags file lose a tag's text, kind or line number. A pattern whose text contains a semicolon, a quote and a tab in a row is cut off there. A backward pattern ("?^text$?") keeps its delimiters and escaped question marks. An address that ends in ";\"" without any fields after it keeps that mark or loses its number. A "line:" field that holds no positive number wipes out the number from the address, and a negative address is taken as a line. Such lines should give the tag's real text, kind and line, with 0 for an unknown line, because call tips read these tags.

`ParseLine` finds the end of the address with one search for a semicolon, a quote and a tab, starting after the file name. That is fine for a plain number, but a search pattern is a copy of a source line, and a source line can contain those three characters itself. The existing comment already says that a pattern may hold tabs, yet the search takes the first match wherever it occurs.

Take a tag `SEP` whose address is `/^#define SEP ";"<TAB>\/\/ list mark$/;"<TAB>d`, where `<TAB>` stands for a real tab. Today the address stops inside the quoted semicolon, so `lineText` becomes `#define SEP "`. The rest of the pattern is then split as extension fields. Its first piece, `\/\/ list mark$/;"`, has no colon and becomes the kind, and the real kind `d` is ignored because a kind is already set.

The cause is that the pattern's own delimiter is never consulted. A pattern opens with `/` or `?` and closes with the same character, and an occurrence inside the text is escaped with a backslash. So I want `AddressEnd` to walk the pattern, skip each escaped character, and accept a delimiter only when the line ends there or the extension mark follows. For the `SEP` line this skips both escaped slashes and stops at the final one. `lineText` is then the whole define with its comment, and the kind is `d`.

Searching for the last mark instead of the first would be shorter, but it only moves the error, because a later extension field might contain the same characters. Stopping at the first unescaped delimiter is too strict in the other direction: a tool that does not escape slashes could write `/^int a; // b$/`, which reads correctly today. Checking what follows the delimiter keeps such a line working, since the inner slashes are followed by neither the mark nor the end of the line.

A pattern may also have no closing delimiter that the walk accepts, for example when a tool writes a single unescaped backslash just before the final slash. In that case I fall back to the present search for the mark with its tab. Such a line then gets the same address end as it does now, provided no later delimiter happens to qualify, so the walk does not make those lines worse.

The mark can also stand at the very end of the line, with no tab and no fields. Today `12;"` is then taken as the whole address, `toInt` fails on it, and the line becomes 0. A pattern such as `/^int a;$/;"` keeps its tail and reads `int a;$/;"`. With the new end, the address is `12` in the first case and the clean pattern in the second. Skipping three characters from there goes one past the end of the line, but `mid` returns an empty array for that, so the kind stays empty.

Backward patterns need a matching change in `PatternText`. `ParseLine` already sends an address that starts with `?` there, but the function strips only slashes, so `?^int a;$?` comes back unchanged. Taking the delimiter from the first character lets one path serve both directions: the result is `int a;`, and an escaped question mark loses its backslash. The `$` is still removed only when the closing delimiter follows it, as now, so a cut pattern is handled as before. In a slash pattern `\?` stays as it is, because there the question mark is ordinary text.

The line number has a related weakness. A `line:` field overwrites `entry.line` with whatever `toInt` returns, so an address of `12` followed by `line:x` ends up as 0, and a negative number is stored as given. `TagEntry` documents lines as 1-based with 0 for unknown, so `LineNumber` accepts only positive values. The field falls back to the number already in the entry, and the address falls back to 0. A valid `line:` field still replaces the address's number.

No signature changes, and a line with none of these features gives the same entry. Call tips look tags up by name through `Named`, so they probably benefit most from the corrected `lineText`. The malformed-line checks at the top of `ParseLine` also stay, so the return value remains the same for every input; only the contents of the entry change.

Tests should pin down the `SEP` line with both its text and its kind, a backward pattern with an escaped question mark, and a number and a pattern each ending in the bare mark. They should also cover `line:x` and `line:0` after an address of `12`, which must both leave 12, and an address of `-5`, which must give 0. A slash pattern with unescaped inner slashes and a cut pattern without `$` are worth keeping beside them, because they guard the behaviour that must not move.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// A pattern "/^text$/" gives its text; "$/" is only there when ctags did not cut the pattern.
+// A pattern "/^text$/" or "?^text$?" gives its text; the "$" is only there when ctags did not cut it.
 QString PatternText(QByteArray pattern)
 {
     // "/^int a;$/" becomes "int a;". Each end is handled separately, so a cut pattern without "$"
-    // still loses its closing slash.
-    if (pattern.startsWith("/^"))
-        pattern.remove(0, 2);
-    else if (pattern.startsWith('/'))
+    // still loses its closing delimiter.
+    const char delimiter = pattern.at(0);
+    pattern.remove(0, 1);
+    if (pattern.startsWith('^'))
         pattern.remove(0, 1);
-    if (pattern.endsWith("$/"))
-        pattern.chop(2);
-    else if (pattern.endsWith('/'))
+    if (pattern.endsWith(delimiter)) {
         pattern.chop(1);
+        if (pattern.endsWith('$'))
+            pattern.chop(1);
+    }
     // Undoes the escaping in the pattern: "a\/b" reads "a/b", and a doubled backslash becomes one.
-    pattern.replace("\\/", "/");
+    const char escaped[] = {'\\', delimiter};
+    pattern.replace(escaped, 2, &delimiter, 1);
     pattern.replace("\\\\", "\\");
     return QString::fromUtf8(pattern);
+}
+
+// Where the address ends: at the ";\"" that closes it, or at the end of the line. The text of a
+// pattern may hold the same characters, so a pattern is first followed to its closing delimiter.
+qsizetype AddressEnd(const QByteArray& line, qsizetype start)
+{
+    const char delimiter = start < line.size() ? line.at(start) : '\0';
+    if (delimiter == '/' || delimiter == '?') {
+        for (qsizetype at = start + 1; at < line.size(); ++at) {
+            if (line.at(at) == '\\') {
+                ++at; // an escaped character closes nothing
+            } else if (line.at(at) == delimiter) {
+                const QByteArray rest = line.mid(at + 1, 3);
+                if (rest.isEmpty() || rest == ";\"" || rest == ";\"\t")
+                    return at + 1;
+            }
+        }
+    }
+    const qsizetype mark = line.indexOf(";\"\t", start);
+    if (mark >= 0)
+        return mark;
+    return line.endsWith(";\"") ? line.size() - 2 : line.size();
+}
+
+// The 1-based line number in the text, or the other value when the text holds none.
+int LineNumber(const QByteArray& text, int otherwise)
+{
+    const int number = text.toInt();
+    return number > 0 ? number : otherwise;
 }
 
 } // namespace
@@ -44,9 +75,8 @@
     const qsizetype fileEnd = nameEnd < 0 ? -1 : line.indexOf('\t', nameEnd + 1);
     if (nameEnd <= 0 || fileEnd < 0)
         return false;
-    // The address ends at ";\"" before the extension fields; a pattern may hold tabs.
-    const qsizetype fieldsStart = line.indexOf(";\"\t", fileEnd + 1);
-    const qsizetype addressEnd = fieldsStart < 0 ? line.size() : fieldsStart;
+    // The extension fields, if any, follow the address; a pattern may hold tabs.
+    const qsizetype addressEnd = AddressEnd(line, fileEnd + 1);
     // Clears what an earlier line may have left in a reused entry, since the fields below are set
     // only when present.
     entry = TagEntry();
@@ -56,16 +86,16 @@
     if (address.startsWith('/') || address.startsWith('?'))
         entry.lineText = PatternText(address).trimmed();
     else
-        entry.line = address.toInt();
-    // The 3 skips the semicolon, the quote and the tab. A "line:" field replaces a number taken
-    // from the address. A field without a colon becomes the kind only while none is set, whereas
-    // "kind:" always sets it.
-    if (fieldsStart >= 0) {
-        for (const QByteArray& field : line.mid(fieldsStart + 3).split('\t')) {
+        entry.line = LineNumber(address, 0);
+    // The 3 skips the semicolon, the quote and the tab. A "line:" field with a valid number replaces
+    // one taken from the address. A field without a colon becomes the kind only while none is set,
+    // whereas "kind:" always sets it.
+    if (addressEnd < line.size()) {
+        for (const QByteArray& field : line.mid(addressEnd + 3).split('\t')) {
             if (field.startsWith("kind:"))
                 entry.kind = QString::fromUtf8(field.mid(5));
             else if (field.startsWith("line:"))
-                entry.line = field.mid(5).toInt();
+                entry.line = LineNumber(field.mid(5), entry.line);
             else if (!field.contains(':') && entry.kind.isEmpty())
                 entry.kind = QString::fromUtf8(field);
         }
